The two README extractors, `readme_block_after` and `readme_table_after`, each carry their own copy of the logic that looks for the heading line, mixed in with the logic that reads the block or the table. Keep the rule for where a heading's text begins in one place, so that the two cannot drift apart and each extractor is easier to follow. Both must return exactly what they return today.

Both README extractors walk `split_lines(readme)` with an `after_heading` flag that starts as false. While it is false, each line is only tested with `starts_with(line, heading)`, and the result is stored in the flag. Only the lines after the match reach the code that looks for a fence or a pipe. `readme_block_after` does this as the first branch of an `if`/`else if` chain, whereas `readme_table_after` uses a separate `if` that ends in `continue`. The rule is the same but it is written in two shapes, so a reader has to compare them to see that they agree, and a change to heading matching would have to be made twice.

I want a file-local helper, `lines_after_heading`, that returns the lines below the first line starting with the heading. Each extractor can then loop over that result and drop its flag, which leaves `inside` as the only state flag in the block reader and `table_line` as the only counter in the table reader. The helper should be static, because the functions that the header declares already serve the tests and nothing outside needs this step. Returning an index into the lines would avoid a copy, but both callers would then have to keep the vector and write an indexed loop. The copy is cheap for a README, and `split_lines` already builds a vector of the whole text anyway.

The case that matters most is a heading prefix that matches more than once. Take the heading `## A` and the lines `intro`, `## A`, `text`, `## A more` and a fence. Today the second line sets `after_heading`, and `## A more` is then treated as an ordinary line, because the flag is never tested against a heading again. With the helper, `found` becomes true at the second line, and the result is `text`, `## A more` and the fence. The extractors therefore see the same lines as before, and the heading line itself is still left out.

The second case is what comes before the heading. If `| x |` stands above `### Largest N by base` and `| N | base |` stands below it, the table reader today skips `| x |` through the `continue`, so `table_line` is still 0 when the real header row arrives. Under the new code `| x |` is not in the returned vector at all, and the loop starts at `| N | base |`. When no line matches the heading, the flag stays false today and no line gets past the heading test. The helper returns an empty vector instead, so neither loop body runs and `rows` stays empty.

The signatures stay as they are, so the documentation tests that call these functions with headings such as `## A sample run` and `## Quick start` need no change. If a test is written for the extractors themselves, it should pin down three things: a repeated heading prefix, a table above the heading, and a heading that does not occur. The comment about the first matching line should move to the helper, since the rule will be implemented there.

@@ -27,16 +27,29 @@
 // rest of s.
 static bool starts_with(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
 
+// The lines below the heading. The first line starting with heading wins, and the heading line
+// itself is left out; a later line with the same start is a line like any other. Empty when no line
+// starts with heading.
+static std::vector<std::string> lines_after_heading(const std::string& readme, const std::string& heading)
+{
+    std::vector<std::string> below;
+    bool found = false;
+    for (const std::string& line : split_lines(readme)) {
+        if (found) {
+            below.push_back(line);
+        } else {
+            found = starts_with(line, heading);
+        }
+    }
+    return below;
+}
+
 std::vector<std::string> readme_block_after(const std::string& readme, const std::string& heading)
 {
     std::vector<std::string> block;
-    bool after_heading = false, inside = false;
-    for (const std::string& line : split_lines(readme)) {
-        if (!after_heading) {
-            // The first line starting with heading wins, and nothing is collected from the heading
-            // line itself.
-            after_heading = starts_with(line, heading);
-        } else if (starts_with(line, "```")) {
+    bool inside = false;
+    for (const std::string& line : lines_after_heading(readme, heading)) {
+        if (starts_with(line, "```")) {
             // A fence line opens the block or, once inside, closes it; any info string after the
             // backticks (```sh) is ignored.
             if (inside) return block;
@@ -59,13 +72,8 @@
 std::vector<std::vector<std::string>> readme_table_after(const std::string& readme, const std::string& heading)
 {
     std::vector<std::vector<std::string>> rows;
-    bool after_heading = false;
     int table_line = 0;
-    for (const std::string& line : split_lines(readme)) {
-        if (!after_heading) {
-            after_heading = starts_with(line, heading);
-            continue;
-        }
+    for (const std::string& line : lines_after_heading(readme, heading)) {
         // Lines between the heading and the table are skipped; once rows have been counted, the
         // first line without a leading pipe ends it, so only the first table is read.
         if (!starts_with(line, "|")) {
